The internal int64-key sort functions of the native module do not all name themselves correctly in argument errors. `_sort_by_int64_key_prototype_with_strategy` and `_sort_by_int64_key_prototype_with_info` report a bad call as if `_sort_by_int64_key_prototype` had been called, which points whoever reads the traceback at the wrong function. Each function should report its own name. The seven keyed sort entries also repeat the same parsing and forwarding in three nearly identical bodies, so bring them down to one, where what distinguishes each entry can be read together. Accepted arguments, defaults and results must stay as they are.

Seven entries of the method table end in the same call, `sort_by_int64_key_prototype_impl`. They differ in three things: where the keys come from, what is returned, and the name that an argument error should carry. At present those three facts are spread over three shared bodies (`direto`, `cache_completo`, `cache_prefixo`), one parser helper and seven thin wrappers.

The visible fault is in the direct-key group. `parse_keyed_prototype_args` has the format `"OO|p:_sort_by_int64_key_prototype"` written into it, and `direto` calls it for all three direct entries. The text after the colon is the function name that `PyArg_ParseTuple` puts into its messages. The `_with_strategy` and `_with_info` entries therefore fail under the name of the plain entry.

Take `_sort_by_int64_key_prototype_with_info([3, 1])`, which lacks the key function. Under the present lines the `TypeError` names `_sort_by_int64_key_prototype()`, a function that the caller did not call. With a format per entry the same call still raises `TypeError` for the same reason, but the message names `_sort_by_int64_key_prototype_with_info()`.

The two cached groups already do this correctly, because `cache_completo` and `cache_prefixo` take the format from their wrappers. The smallest repair would be to give `direto` a `formato` parameter as well. That fixes the message, but it leaves three bodies that would then be alike in everything except which local variables they parse into and which mode they pass. It also leaves seven wrappers whose only work is to pass constants.

Since the direct group has to change shape anyway, I prefer to finish the job. A small struct, `AssinaturaKeyed`, holds the format, the `ModoChaveKeyed` and the `TipoRetorno` of an entry. Seven constants of that type stand one after another, so a reader can compare the entries at a glance, and a name copied from a neighbour by mistake is easy to spot.

A `METH_VARARGS` function receives only the module and the argument tuple, so it has no direct way to know which table row it was called through. The description has to be bound at compile time. A template over a reference to the constant, `py_keyed<assinatura_direta>` for instance, gives each row its own function without a handwritten wrapper. The constants have static storage, which is what a reference template argument needs, and the included headers already use concepts, so the language version is not a concern.

I also consider building the format from the table's name string, so that the name would be written only once. That would need either a macro or compile-time string concatenation, and both are heavier than the problem. `PyArg_UnpackTuple` takes the name separately, but its wording differs from that of `PyArg_ParseTuple`, and it does not convert the `p` flag. Keeping the full format string preserves the parsing rules and the rest of the message exactly.

The one body has to respect the argument order of each mode. The direct mode reads items and then the key function. The complete-cache mode reads items and then the cached keys. The prefix mode reads items, cached keys and key function, in that order, while the core takes the key function before the cache. I name the locals `funcao_chave` and `cache`, so the final call is the same in every mode and the swap happens only in the parsing.

The values that a mode does not supply matter as much as those it does. Today `direto` passes `nullptr` for the cache, and `cache_completo` passes `nullptr` for the key function. Starting both locals at `nullptr` and parsing into just the ones that the mode uses gives the core the same null in the same position.

For an ordinary call, take `_try_sort_by_prefix_cached_int64_keys_prototype([3, 1, 2], [3], f)`. The present code hands the core the items `[3, 1, 2]`, the key function `f`, the cache `[3]`, `RETORNO_LISTA`, `KEYED_CACHE_PREFIXO` and a `reverso` of 0. The single body hands over exactly the same six values, so the result cannot differ.

The `reverso` flag needs the same care as before. Its `p` unit is optional, and `PyArg_ParseTuple` does not write to the variable when the argument is absent, so it must start at 0. A value that is given is still judged by truthiness, and an exception raised by its `__bool__` still makes the parser fail and comes back through the `nullptr` return.

Separating the format from the parsing call brings one new risk. `PyArg_ParseTuple` is variadic, so a format with three `O` units paired with a mode that passes two object pointers would write through the wrong addresses, and the compiler would not object. A `static_assert` closes that gap: the third character of the format must be `O` exactly when the mode is `KEYED_CACHE_PREFIXO`. For the two-object formats that character is `|`, so a mismatch in the object count stops the build.

In the method table only the function pointers of the seven keyed rows change. The Python names, the `METH_VARARGS` flag and the docstrings stay, so `__text_signature__` and attribute lookup are unaffected. The old wrappers have internal linkage, so no other source file can refer to them. The replay builders make a different call and already carry their own names, so I leave them alone.

A test should call each of the seven functions with too few and with too many arguments, and check that the `TypeError` message starts with that function's own name followed by `()`. Including the parentheses matters, because the plain name is a prefix of the longer ones and a looser match would accept a longer name in the plain entry's message. It is also worth running each mode once with `reverse` omitted and once with it true, to pin the argument order and the default. An existing test that expects the shared name for the two longer direct entries would have to change, but I think one is unlikely.

@@ -61,86 +61,58 @@
   return vesk_sort_impl(lista, RETORNO_ESTRATEGIA, 0);
 }
 
-// The three direct-key functions share one parser, and so one name in its error messages.
-int parse_keyed_prototype_args(PyObject* args, PyObject** iteravel, PyObject** funcao_chave,
-                               int* reverso) {
-  return PyArg_ParseTuple(args, "OO|p:_sort_by_int64_key_prototype", iteravel, funcao_chave,
-                          reverso);
-}
-
-// Shared body of the three direct-key entries. They differ only in the return type, and each
-// passes no cache (nullptr) with KEYED_CHAVE_DIRETA.
-PyObject* direto(PyObject* args, TipoRetorno tipo) {
-  PyObject* iteravel;
-  PyObject* funcao_chave;
+// What sets one keyed entry apart from the others: its PyArg_ParseTuple format, which ends in the
+// entry's own name for the error messages, where its keys come from, and its return type.
+struct AssinaturaKeyed {
+  const char* formato;
+  ModoChaveKeyed modo;
+  TipoRetorno tipo;
+};
+
+constexpr AssinaturaKeyed assinatura_direta = {
+    "OO|p:_sort_by_int64_key_prototype", KEYED_CHAVE_DIRETA, RETORNO_LISTA};
+constexpr AssinaturaKeyed assinatura_direta_estrategia = {
+    "OO|p:_sort_by_int64_key_prototype_with_strategy", KEYED_CHAVE_DIRETA, RETORNO_DIAGNOSTICO};
+constexpr AssinaturaKeyed assinatura_direta_info = {
+    "OO|p:_sort_by_int64_key_prototype_with_info", KEYED_CHAVE_DIRETA,
+    RETORNO_DIAGNOSTICO_ESTRUTURADO};
+constexpr AssinaturaKeyed assinatura_cache = {
+    "OO|p:_try_sort_by_cached_int64_keys_prototype", KEYED_CACHE_COMPLETO, RETORNO_LISTA};
+constexpr AssinaturaKeyed assinatura_cache_info = {
+    "OO|p:_try_sort_by_cached_int64_keys_prototype_with_info", KEYED_CACHE_COMPLETO,
+    RETORNO_DIAGNOSTICO_ESTRUTURADO};
+constexpr AssinaturaKeyed assinatura_prefixo = {
+    "OOO|p:_try_sort_by_prefix_cached_int64_keys_prototype", KEYED_CACHE_PREFIXO, RETORNO_LISTA};
+constexpr AssinaturaKeyed assinatura_prefixo_info = {
+    "OOO|p:_try_sort_by_prefix_cached_int64_keys_prototype_with_info", KEYED_CACHE_PREFIXO,
+    RETORNO_DIAGNOSTICO_ESTRUTURADO};
+
+// The body of every keyed entry. The core gets nullptr for whichever of the key function and the
+// cache the entry does not take.
+template <const AssinaturaKeyed& assinatura>
+PyObject* py_keyed(PyObject*, PyObject* args) {
+  static_assert((assinatura.formato[2] == 'O') == (assinatura.modo == KEYED_CACHE_PREFIXO),
+                "the format must read as many objects as the mode takes");
+  PyObject* itens;
+  PyObject* funcao_chave = nullptr;
+  PyObject* cache = nullptr;
   // The "p" unit is optional, so PyArg_ParseTuple leaves reverso untouched when it is absent, and
   // the 0 is the default. A given value is converted by truthiness, so an empty list reads as 0
   // and any non-empty one as 1.
   int reverso = 0;
-  if (!parse_keyed_prototype_args(args, &iteravel, &funcao_chave, &reverso)) {
-    return nullptr;
-  }
-  return sort_by_int64_key_prototype_impl(iteravel, funcao_chave, nullptr, tipo, KEYED_CHAVE_DIRETA,
-                                          reverso);
-}
-
-PyObject* py_sort_by_int64_key_prototype(PyObject*, PyObject* args) {
-  return direto(args, RETORNO_LISTA);
-}
-
-PyObject* py_sort_by_int64_key_prototype_with_strategy(PyObject*, PyObject* args) {
-  return direto(args, RETORNO_DIAGNOSTICO);
-}
-
-PyObject* py_sort_by_int64_key_prototype_with_info(PyObject*, PyObject* args) {
-  return direto(args, RETORNO_DIAGNOSTICO_ESTRUTURADO);
-}
-
-// Unlike direto, this takes its format string from the caller, so each entry's error messages
-// carry its own name. It passes only the cached keys, with no key function, under
-// KEYED_CACHE_COMPLETO.
-PyObject* cache_completo(PyObject* args, const char* formato, TipoRetorno tipo) {
-  PyObject* items;
-  PyObject* cached_keys;
-  int reverso = 0;
-  if (!PyArg_ParseTuple(args, formato, &items, &cached_keys, &reverso)) {
-    return nullptr;
-  }
-  return sort_by_int64_key_prototype_impl(items, nullptr, cached_keys, tipo, KEYED_CACHE_COMPLETO,
-                                          reverso);
-}
-
-PyObject* py_try_sort_by_cached_int64_keys_prototype(PyObject*, PyObject* args) {
-  return cache_completo(args, "OO|p:_try_sort_by_cached_int64_keys_prototype", RETORNO_LISTA);
-}
-
-PyObject* py_try_sort_by_cached_int64_keys_prototype_with_info(PyObject*, PyObject* args) {
-  return cache_completo(args, "OO|p:_try_sort_by_cached_int64_keys_prototype_with_info",
-                        RETORNO_DIAGNOSTICO_ESTRUTURADO);
-}
-
-// Parses three required objects (items, keys, key) and the optional reverse flag. The format
-// string comes from the caller for the same reason as in cache_completo.
-PyObject* cache_prefixo(PyObject* args, const char* formato, TipoRetorno tipo) {
-  PyObject* items;
-  PyObject* keys;
-  PyObject* key;
-  int reverso = 0;
-  if (!PyArg_ParseTuple(args, formato, &items, &keys, &key, &reverso)) {
-    return nullptr;
-  }
-  // The tuple gives the cache before the key function; the core takes them the other way.
-  return sort_by_int64_key_prototype_impl(items, key, keys, tipo, KEYED_CACHE_PREFIXO, reverso);
-}
-
-PyObject* py_try_sort_by_prefix_cached_int64_keys_prototype(PyObject*, PyObject* args) {
-  return cache_prefixo(args, "OOO|p:_try_sort_by_prefix_cached_int64_keys_prototype",
-                       RETORNO_LISTA);
-}
-
-PyObject* py_try_sort_by_prefix_cached_int64_keys_prototype_with_info(PyObject*, PyObject* args) {
-  return cache_prefixo(args, "OOO|p:_try_sort_by_prefix_cached_int64_keys_prototype_with_info",
-                       RETORNO_DIAGNOSTICO_ESTRUTURADO);
+  int lidos;
+  if constexpr (assinatura.modo == KEYED_CACHE_PREFIXO) {
+    // The tuple gives the cache before the key function; the core takes them the other way.
+    lidos = PyArg_ParseTuple(args, assinatura.formato, &itens, &cache, &funcao_chave, &reverso);
+  } else {
+    PyObject** segundo = assinatura.modo == KEYED_CHAVE_DIRETA ? &funcao_chave : &cache;
+    lidos = PyArg_ParseTuple(args, assinatura.formato, &itens, segundo, &reverso);
+  }
+  if (!lidos) {
+    return nullptr;
+  }
+  return sort_by_int64_key_prototype_impl(itens, funcao_chave, cache, assinatura.tipo,
+                                          assinatura.modo, reverso);
 }
 
 // Both replay builders share criar_replay_chaves_cacheadas. This one passes no key function, while
@@ -181,32 +153,29 @@
     {"sort_in_place_with_strategy", py_sort_in_place_with_strategy, METH_O,
      "sort_in_place_with_strategy(lista, /)\n--\n\n"
      "Ordena no lugar e retorna o nome da estratégia utilizada."},
-    {"_sort_by_int64_key_prototype", py_sort_by_int64_key_prototype, METH_VARARGS,
+    {"_sort_by_int64_key_prototype", py_keyed<assinatura_direta>, METH_VARARGS,
      "_sort_by_int64_key_prototype(iterable, key, reverse=False, /)\n--\n\n"
      "Protótipo interno: ordena objetos por uma chave int64 estável."},
-    {"_sort_by_int64_key_prototype_with_strategy", py_sort_by_int64_key_prototype_with_strategy,
+    {"_sort_by_int64_key_prototype_with_strategy", py_keyed<assinatura_direta_estrategia>,
      METH_VARARGS,
      "_sort_by_int64_key_prototype_with_strategy(iterable, key, reverse=False, /)\n--\n\n"
      "Protótipo interno: retorna (lista_ordenada, estratégia)."},
-    {"_sort_by_int64_key_prototype_with_info", py_sort_by_int64_key_prototype_with_info,
-     METH_VARARGS,
+    {"_sort_by_int64_key_prototype_with_info", py_keyed<assinatura_direta_info>, METH_VARARGS,
      "_sort_by_int64_key_prototype_with_info(iterable, key, reverse=False, /)\n--\n\n"
      "Protótipo interno: retorna (lista_ordenada, diagnóstico estruturado)."},
-    {"_try_sort_by_cached_int64_keys_prototype", py_try_sort_by_cached_int64_keys_prototype,
-     METH_VARARGS,
+    {"_try_sort_by_cached_int64_keys_prototype", py_keyed<assinatura_cache>, METH_VARARGS,
      "_try_sort_by_cached_int64_keys_prototype(items, cached_keys, reverse=False, /)\n--\n\n"
      "Protótipo interno: consome chaves int64 ou retorna None."},
-    {"_try_sort_by_cached_int64_keys_prototype_with_info",
-     py_try_sort_by_cached_int64_keys_prototype_with_info, METH_VARARGS,
+    {"_try_sort_by_cached_int64_keys_prototype_with_info", py_keyed<assinatura_cache_info>,
+     METH_VARARGS,
      "_try_sort_by_cached_int64_keys_prototype_with_info(items, keys, reverse=False, /)\n--\n\n"
      "Protótipo interno cacheado com diagnóstico estruturado."},
-    {"_try_sort_by_prefix_cached_int64_keys_prototype",
-     py_try_sort_by_prefix_cached_int64_keys_prototype, METH_VARARGS,
+    {"_try_sort_by_prefix_cached_int64_keys_prototype", py_keyed<assinatura_prefixo>, METH_VARARGS,
      "_try_sort_by_prefix_cached_int64_keys_prototype(items, keys, key, reverse=False, /)"
      "\n--\n\n"
      "Protótipo interno: completa o cache enquanto extrai int64."},
-    {"_try_sort_by_prefix_cached_int64_keys_prototype_with_info",
-     py_try_sort_by_prefix_cached_int64_keys_prototype_with_info, METH_VARARGS,
+    {"_try_sort_by_prefix_cached_int64_keys_prototype_with_info", py_keyed<assinatura_prefixo_info>,
+     METH_VARARGS,
      "_try_sort_by_prefix_cached_int64_keys_prototype_with_info(items, keys, key, "
      "reverse=False, /)\n--\n\n"
      "Protótipo prefixado com diagnóstico estruturado."},
